Starting the session end watch overrides signals that the program was launched with ignored. Under `nohup`, SIGHUP arrives ignored so that the program outlives its terminal, yet with the watch running a hangup closes the program anyway. The same happens to SIGTERM or SIGINT if the launcher had them ignored, and stopping the watch resets them to the default action.

Please make the POSIX watch respect this choice: a signal that is ignored when the watch starts should stay ignored while the watch runs, after another signal has been told, and after the watch stops. Signals that are not ignored should behave as they do today.

`StartSessionEndWatch` installs `OnSignal` for SIGTERM, SIGHUP and SIGINT without first looking at how each signal is currently handled. An ignored disposition survives `exec`, and that is the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional `sigaction` call replaces that setting, so the user's request to survive a hangup is silently lost.

The same assumption sits in two more places. `OnSignal` sets every entry of `kSignals` to `SIG_DFL`, so that a second signal ends the program, and `StopSessionEndWatch` does the same on the way out. If I only skipped the installation, an ignored SIGHUP would survive until the first SIGTERM arrived and would then become fatal in the middle of the orderly close. All three places therefore have to agree on which signals belong to the watch.

Take a program started under `nohup`, with SIGHUP ignored and the other two at their default. Under the present lines a SIGHUP runs `OnSignal`, which resets all three signals and writes the number into the pipe, so the program is told "SIGHUP" and begins to close. With the new lines SIGHUP is never taken over, so the kernel discards it and nothing reaches the pipe. A later SIGTERM is still caught and told as "SIGTERM".

The second example is the order SIGTERM, then SIGHUP, in that same program. Today the SIGTERM handler sets SIGHUP to `SIG_DFL`, so the hangup kills the process while it is still giving waiting writes their grace. With the change, `ReleaseSignals` touches only the entries marked `taken`, so SIGHUP is still ignored and the close can finish. A second SIGTERM or a SIGINT still ends the program at once, because both of those were taken and released.

I considered saving the complete previous `struct sigaction` for each signal and restoring it later. That would also bring back a handler that some library had installed, both on stop and inside `OnSignal`, where the next signal is meant to end the program. The header promises that stopping puts the system's default handling back, so restoring arbitrary handlers would be a wider change than the need calls for. One flag per signal is enough: either the watch took the signal and returns it to the default, or it never touched it.

The flag fits best beside the signal number, so `kSignals` becomes an array of small `WatchedSignal` entries instead of gaining a parallel array that has to be indexed in step. The handler reads the flag, so its type is `volatile std::sig_atomic_t`, which `<csignal>` already provides. `ReleaseSignals` calls only `sigaction`, which a signal handler may call, so `OnSignal` and `StopSessionEndWatch` can share it.

Order matters when the signals are taken over. `TakeSignals` first settles all the flags and only then installs the first handler. If it did both in one pass, a SIGTERM arriving right after its own installation would run `OnSignal` while the entries for SIGHUP and SIGINT were still undecided. With two passes the handler always sees the final flags.

If the query in `IsIgnored` fails, the function returns false and the signal is taken over, which is what happens unconditionally today. The check is made at each start, so a later start in the same process judges the dispositions afresh. If all three signals are ignored, the watch still starts and returns true, but no signal will reach it. That is the right outcome, since the launcher asked for exactly that, and it is no setup failure. `main.cpp` passes `RequestSessionEnd` to the start function and needs no change.

One side effect is worth knowing. A caught signal goes back to the default across `exec`, while an ignored one stays ignored. A child process that the program launches while the watch runs will therefore inherit the ignored SIGHUP under `nohup`, whereas today it gets the default action. This matches what the child would get without the watch, so I regard it as part of the same correction.

A test should run in a forked child, because dispositions belong to the whole process. It should set SIGHUP to `SIG_IGN`, start the watch, raise SIGHUP and then SIGTERM, and expect the handler to be told "SIGTERM" and the process to be alive still. It should then raise SIGHUP once more, stop the watch, and query that SIGHUP is still `SIG_IGN` while SIGTERM is `SIG_DFL`. Under the present lines the first SIGHUP is what gets told, and the SIGTERM that follows kills the child. Any existing test that expects SIGINT or SIGHUP to be told should probably set that signal to `SIG_DFL` first, since a test runner launched in the background may itself inherit ignored signals; that still has to be checked.

@@ -1,6 +1,8 @@
 // Signals reach the program through a pipe: the handler only writes the signal's number into
 // it (all a signal handler may safely do), and a thread of the watch reads it and tells the
 // program, outside the handler.
+// A signal that is ignored when the watch starts (nohup does so with SIGHUP) is not watched: it
+// stays ignored, as whoever started the program asked.
 #include "platform/session_end.h"
 
 #include <cerrno>
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal {
+    int number;
+    // Not 0 when the watch took the signal over; 0 when it was ignored and is left so. Settled
+    // before the first handler is in place, and read by the handler.
+    volatile std::sig_atomic_t taken;
+};
+
+WatchedSignal g_signals[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, 0}};
 
 int g_pipe[2] = {-1, -1};
 int g_stop[2] = {-1, -1};
@@ -23,17 +32,45 @@
 SessionEndHandler g_handler;
 std::mutex g_mutex;
 
+// Puts the default handling back for the signals the watch took over. The handler calls this
+// too, so it may call nothing but sigaction.
+void ReleaseSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (const WatchedSignal& watched : g_signals) {
+        if (watched.taken)
+            sigaction(watched.number, &dfl, nullptr);
+    }
+}
+
 extern "C" void OnSignal(int sig) {
     const int saved = errno;
-    // The next one of these, whichever it is, ends the program as it would without the watch
-    // (sigaction and write are among the calls a handler may make).
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int watched : kSignals)
-        sigaction(watched, &dfl, nullptr);
+    // The next one of the signals taken over, whichever it is, ends the program as it would
+    // without the watch (sigaction and write are among the calls a handler may make).
+    ReleaseSignals();
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for the signals that are not ignored.
+void TakeSignals() {
+    // All of them are settled first: the handler may run as soon as one is in place.
+    for (WatchedSignal& watched : g_signals)
+        watched.taken = IsIgnored(watched.number) ? 0 : 1;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const WatchedSignal& watched : g_signals) {
+        if (watched.taken)
+            sigaction(watched.number, &sa, nullptr);
+    }
 }
 
 std::u16string SignalName(int sig) {
@@ -99,12 +136,7 @@
         g_handler = std::move(handler);
     }
     g_thread = std::thread(Watch);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        sigaction(sig, &sa, nullptr);
+    TakeSignals();
     return true;
 }
 
@@ -113,10 +145,7 @@
 void StopSessionEndWatch() {
     if (!g_thread.joinable())
         return;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig : kSignals)
-        sigaction(sig, &dfl, nullptr);
+    ReleaseSignals();
     const char byte = 0;
     [[maybe_unused]] ssize_t n = write(g_stop[1], &byte, 1);
     g_thread.join();
